Two rules about an alarma row mean different things in our SQL and in the class. A kind holding `_` or `%` acts as a wildcard, so looking up the newest `cam_1` can return a `camx1` row, and an update can write into a row of that other kind. Also, a timeRecover text such as an empty string counts as open in `abierta()`, yet an open-only update finds no row. Look-ups and updates by kind should take the kind literally, still ignoring letter case, and open-only updates should accept the rows that `abierta()` calls open.

The where clauses and the class disagree on two points: which rows belong to a kind, and which rows are open. Callers move from one side to the other all the time. vigil/evento_alarma.cpp, for example, takes the newest row from `ultimaPorTipo` and asks it `abierta()` before going on. When the SQL answers differently from the loaded row, the caller acts on the wrong row or fails to act on the right one.

The kind goes into SQL as the right side of LIKE, both in `ultimaPorTipo` (` WHERE tipo LIKE %Q`) and in the condition that `actualizaDonde` adds to an update. LIKE is there because it ignores letter case, but it also reads `_` as any single character and `%` as any run of characters. Both pieces of code quote the value correctly, and quoting does nothing about wildcards.

Suppose the table holds row 9 of kind `cam_1` and row 12 of kind `camx1`. Today `ultimaPorTipo` asked for `cam_1` selects with `LIKE 'cam_1'`, both rows match, and the highest id wins, so the caller gets row 12. With the wildcard escaped, the condition is `LIKE 'cam!_1' ESCAPE '!'`. Only row 9 matches, and row 9 comes back.

The update has the same fault in a worse place. The comment above its kind condition says that it keeps a reused idAlarma from writing into a row of another kind. If a `cam_1` row is held in memory and its id has since gone to a `camx1` row, the present condition lets the write through. With the escaped pattern nothing matches, so the result is `sinFila`, which is what the condition is meant to give.

`ultimasDeCadaTipo` already does better, because it groups by `lower(tipo)`, where an underscore is just an underscore. That means the one-kind look-up and the every-kind look-up can name different newest rows for the same kind today. The grouping needs no change. I only add a comment there saying that it separates kinds in the same way as the escaped pattern, so that nobody changes one of them alone.

I consider comparing `lower(tipo)` with `lower(%Q)` instead, which would need no escaping. However, tAlarma.h documents the match as LIKE for both the look-up and the update, and that header stays as it is. LIKE with an ESCAPE clause keeps the documented operator and its handling of letter case, and removes only the wildcards. I pick `!` as the escape character because it needs no special treatment in a C++ string, an SQL literal or a `sqlite_vmprintf` format, whereas a backslash would have to be doubled in the C++ source.

The escape character has to be escaped too. Otherwise a kind such as `a!b`, which matches itself today, would stop matching once `!` has a meaning. `patronTipo` therefore puts `!` before `%`, `_` and `!`, and leaves every other byte alone. A null `tipo` still has to reach `%Q` as a null pointer, which formats as NULL and selects nothing, so `ultimaPorTipo` builds the pattern only for a non-null argument and passes null through otherwise.

The openness rule differs in a quieter way. `abierta()` reads the text with `parseLeadingInteger`, which gives 0 for text without digits and reads only the leading number of anything else. The open-only update asks `timeRecover IS NULL OR timeRecover = 0`. In SQLite an empty string is not equal to 0, so a row whose timeRecover is `''` is open to `abierta()` and closed to the update. The update returns `sinFila`, and every later try on that row ends the same way.

The SQL side can follow the same reading with `CAST(... AS INTEGER)`, which takes the leading integer of a text and gives 0 when there is none. For `''` the cast gives 0, so the row is now written. For `1700000000` it gives that number, and the row is still refused. A number beyond 64 bits is held at the limit of the range, which is not 0, so such a row stays closed, as the comment in `abierta()` requires.

I cast to TEXT first and only then to INTEGER. `abierta()` works on the text that a select hands over, and a real value can read differently from its numeric cast: 0.00001 has the text `1.0e-05`, whose leading integer is 1, while casting the real directly gives 0. Such a value is improbable in this column, but the inner cast costs little and makes the two sides read the same characters. I also put the C++ reading and the SQL condition next to each other, so that a change to one is made in sight of the other.

Callers see a difference only for kinds with a wildcard character and for timeRecover texts that are neither NULL nor a plain number. One consequence deserves care: tAlarma.h says that an update blanks the first `%` of a modified value. A kind stored with that blank is matched today by its `%` spelling, through the wildcard, and will not be matched any more. I accept that, because the same wildcard also matches unrelated kinds.

Tests should store `cam_1` and then a newer `camx1`, and expect the look-up of `cam_1` to return the older row and the look-up of `CAM_1` to return the same one. They should cover `%` and `!` inside a kind, and an update whose id now belongs to the `camx1` row, which must give `sinFila` and leave that row as it was. For openness, I would store NULL, `0`, `''`, a normal time and a number beyond 64 bits, and check for each that the open-only update writes exactly when `abierta()` is true.

@@ -4,6 +4,8 @@
  * with ejecutaConIntentos and read sqlite_changes to tell a written row from one no longer there.
  * Look-ups of the newest rows go through ultimasInsertadas, which orders by idAlarma. They take
  * over the raw rows it returns as unique_ptrs.
+ * The conditions on kind and openness read a row as the class does: a kind is its literal text in
+ * any letter case, without wildcards, and a row is open in SQL exactly when abierta() says so.
  */
 #include "db/tAlarma.h"
 
@@ -32,6 +34,43 @@
   return std::string(w->texto);
 }
 
+// The character that makes LIKE take the next one literally, and the clause that declares it. '!'
+// needs no escape of its own in a C++ string, an SQL literal or a sqlite_vmprintf format.
+constexpr char kEscape = '!';
+constexpr const char* kEscapeSql = " ESCAPE '!'";
+
+// `tipo` as a LIKE pattern (to be followed by kEscapeSql) that matches that kind alone, in any
+// letter case: "cam_1" gives "cam!_1", which matches "CAM_1" but not "camx1".
+std::string patronTipo(const char* tipo) {
+  std::string patron;
+  for (const char* c = tipo; *c != '\0'; ++c) {
+    // kEscape itself is escaped too, so a kind that holds it still matches itself.
+    if (*c == '%' || *c == '_' || *c == kEscape) patron += kEscape;
+    patron += *c;
+  }
+  return patron;
+}
+
+// " AND tipo LIKE 'p' ESCAPE '!'": the row is of the kind `tipo` (not null).
+std::string mismoTipo(const char* tipo) {
+  return " AND tipo LIKE " + literalSql(patronTipo(tipo).c_str()) + kEscapeSql;
+}
+
+// Openness is decided in two places, on a loaded row (leeAbierta) and in the where clause of an
+// update (kSigueAbierta). Both take the leading integer of the stored text, so change them together.
+
+// Whether a timeRecover with this text (null: NULL) is that of an open row.
+bool leeAbierta(const char* texto) {
+  // A time beyond 64 bits is a time, not 0: the row is closed.
+  return texto == nullptr || sys::parseLeadingInteger(texto) == std::optional<int64_t>(0);
+}
+
+// The same in SQL. The cast to INTEGER gives 0 for a text without digits and the end of the 64-bit
+// range for a larger number. The cast to TEXT comes first because leeAbierta reads the text: the
+// real 0.00001 reads "1.0e-05", whose leading integer is 1.
+constexpr const char* kSigueAbierta =
+    " AND (timeRecover IS NULL OR CAST(CAST(timeRecover AS TEXT) AS INTEGER) = 0)";
+
 // " AND CAST(c AS TEXT) IS 'v'": the column's stored text as a select reads
 // it (an integer's digits, a real's shortest form), NULL only with NULL.
 std::string mismoTexto(const char* columna, const std::optional<std::string>& v) {
@@ -48,7 +87,7 @@
 
 tAlarma::tActualizacion tAlarma::actualiza(sqlite* db, bool soloAbierta) {
   // A closed row fails this condition, changes nothing, and comes back as sinFila.
-  return actualizaDonde(db, soloAbierta ? " AND (timeRecover IS NULL OR timeRecover = 0)" : "");
+  return actualizaDonde(db, soloAbierta ? kSigueAbierta : "");
 }
 
 tAlarma::tActualizacion tAlarma::actualiza(sqlite* db, const tIdentidad& leida) {
@@ -67,7 +106,7 @@
   if (sql.empty()) return tActualizacion::hecha;
   // The kind condition keeps a reused idAlarma from writing into a row of another kind; without a
   // tipo text only the id key applies.
-  if (tipo != nullptr && tipo->texto != nullptr) sql += " AND tipo LIKE " + literalSql(tipo->texto);
+  if (tipo != nullptr && tipo->texto != nullptr) sql += mismoTipo(tipo->texto);
   sql += ademas;
   const tInformeFallo informe{"update", [](int intento, int) {
                                 return "Error updating register data in table alarma . Attempt: " +
@@ -82,14 +121,18 @@
 }
 
 bool tAlarma::abierta() const {
-  // A time beyond 64 bits is a time, not 0: the row is closed.
-  return timeRecover == nullptr || timeRecover->texto == nullptr ||
-         sys::parseLeadingInteger(timeRecover->texto) == std::optional<int64_t>(0);
+  return timeRecover == nullptr || leeAbierta(timeRecover->texto);
 }
 
 std::unique_ptr<tAlarma> tAlarma::ultimaPorTipo(sqlite* db, const char* tipo, bool& leido, int intentos) {
+  // The where clause is a format, so the pattern goes in through %Q and not through mismoTipo: a
+  // '%' of the kind would be read as a conversion there.
+  const std::string donde = std::string(" WHERE tipo LIKE %Q") + kEscapeSql;
+  const std::string patron = tipo != nullptr ? patronTipo(tipo) : std::string();
+  // A null kind stays NULL, which LIKE matches with no row.
+  const char* valorPatron = tipo != nullptr ? patron.c_str() : nullptr;
   std::unique_ptr<std::vector<tAlarma*>> filas(
-      ultimasInsertadas(db, leido, intentos, 1, " WHERE tipo LIKE %Q", tipo));
+      ultimasInsertadas(db, leido, intentos, 1, donde.c_str(), valorPatron));
   // Only the first row is kept; the loop deletes any others, and the unique_ptr deletes the vector
   // itself.
   std::unique_ptr<tAlarma> fila(filas->empty() ? nullptr : filas->front());
@@ -98,6 +141,7 @@
 }
 
 std::vector<std::unique_ptr<tAlarma>> tAlarma::ultimasDeCadaTipo(sqlite* db, bool& leido, int intentos) {
+  // lower(tipo) tells kinds apart as patronTipo does: by every character, without letter case.
   std::unique_ptr<std::vector<tAlarma*>> filas(ultimasInsertadas(
       db, leido, intentos, kMaxTipos, " WHERE idAlarma IN (SELECT MAX(idAlarma) FROM alarma GROUP BY lower(tipo))"));
   std::vector<std::unique_ptr<tAlarma>> ultimas;
